In the attribution client tests, the child process raises its in-app events directly after starting the client, without waiting for the opening event to be answered. Nothing deliberately raises an event once that answer is in, although a running launcher does this routinely.

The child mode should be able to raise events after the opening event is answered. Tests should show that, after a successful install event, an early and a late event each go out exactly once, and that a late event stays back when the install event was refused with 500.

The child in runAttributionChild calls init() on the client and then walks through its arguments from argv[3] on, handing each one to trackEvent without any pause. Only after that loop does it start its timer and wait for replies. The events are therefore raised while the opening request is, in practice, still on its way, so they exercise the path on which the client holds an event back and releases it later.

The other path is an event raised when the opening event has already been answered. The client's header says that in-app events wait until the run's install or session request has succeeded, so there are two late situations worth pinning. After a success, a late event should go out directly and the held-back one should not be repeated. After a refusal, a late event should stay back just as an early one does. Neither situation is set up on purpose today, and a fault in either could go unnoticed.

The test process cannot time this from outside, because it passes all events on the command line before the child starts. The child has to know where to pause, so I put a marker among the event arguments. Everything in front of "--after-opening" is raised at once, and everything behind it is raised after the first reply. This keeps Root::run as it is, since the marker travels in the same list as the events, and runs that do not pass it behave as before.

I considered a fixed sleep between two events, but a sleep only makes the order likely and lengthens each run that uses it. Delaying the server's answer would stretch the early phase, which is the one already covered. Waiting for the logged reply is exact, and the child already has that logic behind its event loop, so I move it into a helper, awaitReplies, and use it in both places.

Seeing the reply in the log is not enough on its own. The client logs a reply before it acts on it, and what it acts with is queued to its thread, which is why the child makes two blocking round trips through that thread. If the marker waited only for the log line, the late event could still arrive before the client had released the held-back events, and the test would sometimes cover the old path again. The helper therefore contains the round trips as well as the polling loop.

The time limit needs some care. The child gives up after 20 s so that it can still print its log within the 30 s the parent waits. With a separate 20 s for each wait, a child that gets no replies could take 40 s and be killed without output. I start one timer before the event loop and pass it to both waits. If the opening reply took 15 s, the final wait would have about 5 s left, and the sum stays below the parent's limit.

Take the arguments starter_init_begin, --after-opening and level_up|{"level":3}. Under the present lines the marker has no bar in it, so it would be tracked as an event called "--after-opening" with empty parameters, and all three names would be raised back to back. Under the new lines starter_init_begin is raised first, the child waits for one reply, and level_up follows with its parameters. With three replies requested, the server should then hold one install event and two in-app events.

The new test checks exactly that: three requests, the install event first, and the other two on the in-app path. I collect the in-app bodies by name instead of comparing their order, because each event travels on a request of its own and the arrival order is not promised. Three requests with two distinct names also rule out a second sending of the held-back event. The stored counter should be 1, because the client counts successful install or session requests and not in-app events.

For the refused case I extend failedInstallHoldsEventsBack instead of writing a second test. The install event gets status 500, and the run now raises starter_init_begin before the refusal and level_up after it, still asking for one reply. The refusal satisfies the marker's wait, because replyCount also counts refused requests. The final wait then returns after its round trips, and the 200 ms pause leaves time for a wrongly sent event to appear. The existing comparison of the paths with the install event alone now covers both events, and the later checks of that test stay as they are.

The helper takes the client as a plain QObject pointer, since invokeMethod needs no more than that. The comment on the child mode has to mention the marker, and the wording in the refused-install test has to speak of more than one event. I leave a refused session out, because what is missing here is the moment at which an event is raised, and that can be shown with the install event.

@@ -31,6 +31,8 @@
 const char *const kAppId = "test.vy.attribution";
 const char *const kDevKey = "DummyDevKeyForTestsAbc";
 const char *const kInitEvent = "starter_init_begin";
+// Stands among the child's events: those behind it are raised once the opening event is answered.
+const char *const kAfterOpening = "--after-opening";
 // How long the child goes on looking for surplus requests; it adds to the length of each run.
 constexpr unsigned long kNothingElseMs = 200;
 
@@ -94,10 +96,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Waits until the log shows that many replies and the client has acted on them. The main thread
+// only sleeps here, as the client works on a thread of its own.
+void awaitReplies(QObject *client, const VYLogCapture &capture, int replies, const QElapsedTimer &timer)
+{
+    // The 20 s limit lies below the 30 s the parent waits, so a child that gets too few replies
+    // still prints its log. All waits of a run share the timer and so the limit.
+    while (replyCount(capture) < replies && timer.elapsed() < 20000)
+        QThread::msleep(20);
+    // The client logs a reply before it acts on it (the counter, the held-back events),
+    // and what it acts with is queued to its thread: two round trips through that thread
+    // see both done.
+    for (int trip = 0; trip < 2; ++trip)
+        QMetaObject::invokeMethod(client, [] {}, Qt::BlockingQueuedConnection);
+}
+
 // Child mode: "--attribution <replies> [name|parameters]..." starts the client in the
 // roots of $VY_TEST_ROOT as main does, sends the in-app events, waits for that many
 // replies and what they set off, looks a moment longer that nothing else goes out, and
-// prints its log lines.
+// prints its log lines. "--after-opening" among the events holds those behind it until
+// the opening event is answered.
 int runAttributionChild(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
@@ -109,25 +127,22 @@
     VYLogCapture capture;
     VYAppsflyerManager *attribution = VYAppsflyerManager::instance();
     attribution->init();
+    QElapsedTimer timer;
+    timer.start();
     for (int i = 3; i < argc; ++i) {
         const QString event = QString::fromUtf8(argv[i]);
+        // The first reply is the opening event's, as in-app events wait for it.
+        if (event == QLatin1String(kAfterOpening)) {
+            awaitReplies(attribution, capture, 1, timer);
+            continue;
+        }
         // Only the first bar separates: "listed|[1,2]" gives the name "listed" and the parameters
         // "[1,2]", and later bars stay in the parameters. Without a bar the parameters are empty.
         const int separator = event.indexOf(QLatin1Char('|'));
         attribution->trackEvent(event.left(separator), separator < 0 ? QString() : event.mid(separator + 1));
     }
-    QElapsedTimer timer;
-    timer.start();
-    // The main thread only sleeps here, as the client works on a thread of its own. The 20 s limit
-    // lies below the 30 s the parent waits, so a child that gets too few replies still prints its
-    // log.
-    while (replyCount(capture) < replies && timer.elapsed() < 20000)
-        QThread::msleep(20);
-    // The client logs a reply before it acts on it (the counter, the held-back events),
-    // and what it acts with is queued to its thread: two round trips through that thread
-    // see both done. Then a short look that nothing else goes out.
-    for (int trip = 0; trip < 2; ++trip)
-        QMetaObject::invokeMethod(attribution, [] {}, Qt::BlockingQueuedConnection);
+    awaitReplies(attribution, capture, replies, timer);
+    // Then a short look that nothing else goes out.
     QThread::msleep(kNothingElseMs);
     // A JSON array keeps the log lines apart even when one contains a line break.
     QJsonArray lines;
@@ -379,7 +394,32 @@
         QCOMPARE(root.stored(QStringLiteral("AF_uuid")), deviceId);
     }
 
-    // An install event answered with 500 must leave the counter unset and keep the in-app event
+    // One event is raised before the install event is answered and one after it: both go out, each
+    // of them once.
+    void eventsBeforeAndAfterTheOpeningGoOutOnce()
+    {
+        Root root(m_server.url(QString()));
+        QVERIFY(!root.run(3, {QLatin1String(kInitEvent), QLatin1String(kAfterOpening),
+                              QStringLiteral("level_up|{\"level\":3}")})
+                     .isEmpty());
+        const QList<VYTestHttpServer::Request> requests = m_server.requests();
+        QCOMPARE(requests.size(), 3);
+        QCOMPARE(QString::fromUtf8(requests.first().path), endpoint("first_open"));
+        const QString deviceId = root.stored(QStringLiteral("AF_uuid"));
+        // Collected by name, as the two may reach the receiver in any order.
+        QMap<QString, QJsonObject> inappByName;
+        for (const VYTestHttpServer::Request &request : requests.mid(1)) {
+            QCOMPARE(QString::fromUtf8(request.path), endpoint("inapp"));
+            QJsonObject body;
+            CHECK_REQUEST(request, deviceId, body);
+            inappByName.insert(body.value("event_name").toString(), body);
+        }
+        QCOMPARE(inappByName.keys(), QStringList({QStringLiteral("level_up"), QLatin1String(kInitEvent)}));
+        QCOMPARE(inappByName.value("level_up").value("event_parameters").toObject().value("level").toInt(), 3);
+        QCOMPARE(root.counter(), QStringLiteral("1"));
+    }
+
+    // An install event answered with 500 must leave the counter unset and keep in-app events
     // from going out; the next launch then starts over with an install event.
     void failedInstallHoldsEventsBack()
     {
@@ -388,9 +428,10 @@
         refuse.status = 500;
         m_server.setBehaviour(endpoint("first_open"), refuse);
 
-        // Waits for one reply only, the refusal. An event sent in spite of it would show up during
-        // the child's last pause.
-        const QStringList lines = root.run(1);
+        // Waits for one reply only, the refusal. One event is raised before it and one after it;
+        // either, if sent in spite of it, would show up during the child's last pause.
+        const QStringList lines = root.run(1, {QLatin1String(kInitEvent), QLatin1String(kAfterOpening),
+                                               QStringLiteral("level_up")});
         QVERIFY(!lines.isEmpty());
         QCOMPARE(paths(m_server.requests()), endpoint("first_open"));
         // Empty means never stored: a failed install does not even write a zero.
